The draw recording test leaves parts of the record unchecked. The tiled draw's image and cell are not compared, and neither is the second strip draw's image. Of the calls that should leave no record, only a cell past the end of the strip is tried. Please compare image and cell for all image and tiled draws, and text and font for the string. Also cover a negative cell, a bad tiled cell, a missing image and an empty text. Finally, show that changing colour, alpha, blend, scale or font affects only later draws, since other tests rely on these records.

The test compares the recorded calls with a table called `want`, whose columns stop at the scale: kind, position, size, colour, alpha, blend, `sx` and `sy`. The image, cell, text and font are handled after the loop by five separate expectations that index into `calls` by number. Those five cover `calls[1].image`, `calls[1].cell`, `calls[3].cell`, `calls[6].text` and `calls[6].font`. Whatever they do not name is simply not looked at.

That leaves two concrete holes. The draw at (10, 20) has its cell compared but not its image, and the tiled draw at (-3, 4) has neither compared. If the recorder left `image` empty for a `TILED` call, the row `{K::TILED, -3, 4, 8, 4, 255, 0, 0, 0.5, 3, -1, 2}` would still match in all its columns, because 8 and 4 are only the cell size. The test would pass on a record that does not say which picture was tiled.

The cause is the split between table and spot checks. Somebody who adds a row gets position and state compared for free, but has to remember a separate line for the picture or the text. I therefore want these four values in the table, next to the draw they belong to. Adding just the three missing expectations after the loop would close today's holes, but it would keep the index numbers and the same trap for the next row.

`Want` gets four trailing members: `image`, `cell`, `text` and `font`. Each has a default initialiser, so the `CLS` and `RECT` rows can stay as they are and, of these four members, only the `TEXT` row has to spell out values that mean nothing for it, a null image and cell 0. The two `IMAGE` rows then end in `image, 2` and `image, 1`, the `TILED` row ends in `image, 0`, and the `TEXT` row ends in its string and `font`.

The loop should not compare all four for every kind. The header documents what `w`, `h` and the colours mean per kind, but it does not say what a rectangle's record holds in `font`, for example. The recorder may well store the current font with each call, and that would be legitimate. So I compare image and cell for `IMAGE` and `TILED`, and text and font for `TEXT`. The five old expectations are then covered by the table, and with the hypothetical empty image above, the `TILED` row now fails at its own trace index.

The second gap is about calls that must leave no record. The header states that calls with no image, an invalid cell or empty text are not recorded, because they draw nothing. The test exercises this once, with `DrawImageFrame(image, 0, 0, 3)` on a strip whose cells run from 0 to 2. A negative cell, the same rule in `DrawImageTiled`, a null image and an empty string are not tried.

I put those calls directly after the existing one, in the middle of the drawing sequence, and not in a test of their own. The sequence expects 8 recorded calls, so a recorder that wrongly kept `DrawString(std::string(), 0, 0)` would produce 9. Today that call is never made, so the same mistake would go unnoticed. The comment there explains the number as 8 and not 9, which is only right for a single skipped call, so it has to be reworded for six.

The third point is about time. The main sequence sets colour, alpha, blend, scale and font before drawing with them, and only later changes colour and alpha again. Several parts of the state therefore move together, and a failure does not say which setter caused it. A dedicated test that changes one part at a time gives a much clearer answer.

That test draws five one-pixel rectangles at x = 0 to 4. Before the second it sets the colour to 10, 20, 30, before the third the alpha to 0.25, before the fourth additive blending, and before the fifth the scale to 2 by 0.5. The expected value of each part then depends only on the index. For the rectangle at x = 2, the colour is 0x0a141e and the alpha 0.25, while blend is still `BLEND_MASKED` and the scale is still 1 by 1. If `SetBlend` also reset the alpha, the row at index 3 would show it.

I choose 0.25, 2 and 0.5 because they are exact in binary floating point, so the comparison does not depend on how the state is stored. I also stay within ordinary values. Clamping has its own lines in the main test, and I do not want to assert something like a negative alpha, for which neither the header nor the present checks give an expected result.

Fonts need a similar check, because a text record holds a measured width and line height as well as the font. The main sequence selects one loaded font and draws one string, so it cannot tell a size taken at draw time from one worked out afterwards with the current font. The new test loads the same file at 20 and 40 pixels, selects each in turn, measures the string while that font is selected, and draws it. Both records must hold their own font and their own size. The two widths probably differ clearly, but the test does not need to assert that.

With two tests loading the same TrueType file, the path should exist once. I move it to a constant at the top of the anonymous namespace and use it in both places. The main test still loads at 20 pixels with `FONT_SMOOTH`, so its measurements do not change. Each new test starts with `headless::Install()`, which the header describes as resetting recorded draws and draw state, so the order of the tests does not matter.

I leave `ClearDrawCalls` out. Its name says that it empties the record, but the header does not say whether the flip count goes with it, and guessing would tie the test to an undocumented detail. Everything I do assert follows from the header or from expectations that already stand in this test, so it should hold for the platform code as it is now.

@@ -5,6 +5,9 @@
 #include "platform/headless.h"
 
 namespace {
+
+// A TrueType font for the tests that need a loaded one.
+const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 // Builds a strip of cells, each 8 by 4, filled with -1, which sets every bit and so gives opaque
 // white.
@@ -22,7 +25,7 @@
     OpenGraphics(800, 600, 0, 60, 0);
     EXPECT_EQ(GraphicsWidth(), 800);
     TImageRef image = Strip(3);
-    TFontRef font = LoadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 20, FONT_SMOOTH);
+    TFontRef font = LoadFontFile(kFontFile, 20, FONT_SMOOTH);
     ASSERT_NE(font, nullptr);
 
     // Defaults first: white, opaque, masked, unscaled, black clear colour, built-in font.
@@ -43,9 +46,14 @@
     // The fractional position must be recorded exactly as passed, not rounded to a pixel.
     DrawRect(693 + 57.142857, 5, 1, 12);
     DrawString("Hühnerbrühe", 7, 8);
-    // A strip of 3 has cells 0 to 2, so nothing is recorded here; that is why 8 calls are
-    // expected, not 9.
+    // A strip of 3 has cells 0 to 2, and a missing image or an empty text draws nothing, so none
+    // of these six calls is recorded; that is why only 8 calls are expected.
     DrawImageFrame(image, 0, 0, 3);  // no such cell: nothing
+    DrawImageFrame(image, 0, 0, -1);
+    DrawImageTiled(image, 0, 0, 3);
+    DrawImageFrame(nullptr, 0, 0);
+    DrawImageTiled(nullptr, 0, 0);
+    DrawString(std::string(), 0, 0);
     SetBlend(9);                     // no such mode: unchanged
     // The record expects 255, 0, 128: each channel is clamped to 0-255.
     SetColor(300, -5, 128);          // clamped
@@ -68,14 +76,19 @@
         double alpha;
         int blend;
         double sx, sy;
+        TImageRef image{};
+        int cell = 0;
+        std::string text{};
+        TFontRef font{};
     } want[] = {
         {K::CLS, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {K::IMAGE, 1.5, 2.5, 8, 4, 255, 255, 255, 1, 1, 1, 1},
+        {K::IMAGE, 1.5, 2.5, 8, 4, 255, 255, 255, 1, 1, 1, 1, image, 2},
         {K::CLS, 0, 0, 0, 0, 32, 32, 32, 1, 1, 1, 1},
-        {K::IMAGE, 10, 20, 8, 4, 255, 0, 0, 0.5, 3, -1, 2},
-        {K::TILED, -3, 4, 8, 4, 255, 0, 0, 0.5, 3, -1, 2},
+        {K::IMAGE, 10, 20, 8, 4, 255, 0, 0, 0.5, 3, -1, 2, image, 1},
+        {K::TILED, -3, 4, 8, 4, 255, 0, 0, 0.5, 3, -1, 2, image, 0},
         {K::RECT, 693 + 57.142857, 5, 1, 12, 255, 0, 0, 0.5, 3, -1, 2},
-        {K::TEXT, 7, 8, double(MeasureTextWidth("Hühnerbrühe")), double(FontLineHeight()), 255, 0, 0, 0.5, 3, -1, 2},
+        {K::TEXT, 7, 8, double(MeasureTextWidth("Hühnerbrühe")), double(FontLineHeight()), 255, 0, 0, 0.5, 3, -1, 2,
+         nullptr, 0, "Hühnerbrühe", font},
         {K::RECT, 0, 0, 2, 3, 255, 0, 128, 1, 3, -1, 2},
     };
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -98,13 +111,16 @@
         EXPECT_EQ(c.blend, w.blend);
         EXPECT_DOUBLE_EQ(c.sx, w.sx);
         EXPECT_DOUBLE_EQ(c.sy, w.sy);
+        // These fields are compared only for the kinds of call that use them.
+        if (w.kind == K::IMAGE || w.kind == K::TILED) {
+            EXPECT_EQ(c.image, w.image);
+            EXPECT_EQ(c.cell, w.cell);
+        }
+        if (w.kind == K::TEXT) {
+            EXPECT_EQ(c.text, w.text);
+            EXPECT_EQ(c.font, w.font);
+        }
     }
-    // The record holds the image itself and the cell number, which the table above does not cover.
-    EXPECT_EQ(calls[1].image, image);
-    EXPECT_EQ(calls[1].cell, 2);
-    EXPECT_EQ(calls[3].cell, 1);
-    EXPECT_EQ(calls[6].text, "Hühnerbrühe");
-    EXPECT_EQ(calls[6].font, font);
     EXPECT_EQ(headless::FlipCount(), 2);
 
     double sx = 0, sy = 0;
@@ -123,4 +139,56 @@
     EXPECT_NE(CurrentFont(), font);
 }
 
+// One part of the state changes before each draw after the first, so a setter that disturbs
+// another part, or reaches back into an earlier record, fails at the draw where it shows.
+TEST(DrawRecording, EachStateChangeReachesOnlyLaterCalls) {
+    headless::Install();
+    OpenGraphics(800, 600, 0, 60, 0);
+    DrawRect(0, 0, 1, 1);
+    SetColor(10, 20, 30);
+    DrawRect(1, 0, 1, 1);
+    SetAlpha(0.25);
+    DrawRect(2, 0, 1, 1);
+    SetBlend(BLEND_ADDITIVE);
+    DrawRect(3, 0, 1, 1);
+    SetDrawScale(2, 0.5);
+    DrawRect(4, 0, 1, 1);
+
+    const auto& calls = headless::DrawCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const headless::DrawCall& c = calls[i];
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(c.x, double(i));
+        EXPECT_EQ(c.r * 65536 + c.g * 256 + c.b, i < 1 ? 0xffffff : 0x0a141e);
+        EXPECT_DOUBLE_EQ(c.alpha, i < 2 ? 1.0 : 0.25);
+        EXPECT_EQ(c.blend, i < 3 ? BLEND_MASKED : BLEND_ADDITIVE);
+        EXPECT_DOUBLE_EQ(c.sx, i < 4 ? 1.0 : 2.0);
+        EXPECT_DOUBLE_EQ(c.sy, i < 4 ? 1.0 : 0.5);
+    }
+}
+
+// A text record keeps its font and measured size when another font is selected afterwards.
+TEST(DrawRecording, TextKeepsTheFontItWasDrawnWith) {
+    headless::Install();
+    OpenGraphics(800, 600, 0, 60, 0);
+    TFontRef fonts[2];
+    double widths[2] = {}, heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        fonts[i] = LoadFontFile(kFontFile, 20 + 20 * i, FONT_SMOOTH);
+        ASSERT_NE(fonts[i], nullptr);
+        SelectFont(fonts[i]);
+        widths[i] = MeasureTextWidth("Hühnerbrühe");
+        heights[i] = FontLineHeight();
+        DrawString("Hühnerbrühe", 0, 50 * i);
+    }
+    const auto& calls = headless::DrawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].font, fonts[i]);
+        EXPECT_DOUBLE_EQ(calls[i].w, widths[i]);
+        EXPECT_DOUBLE_EQ(calls[i].h, heights[i]);
+    }
+}
+
 }  // namespace
